The tests of the animated value cover too little of what it promises. A frame-by-frame move is checked only for ease in-out over 100 ms and for one spring, always upwards from 10 to 30, so a wrong linear, ease-in or ease-out course would go unnoticed there. Retargeting in mid-move is checked only from a spring to the same spring. Asking again for the current target is checked only once the value is at rest. We want moves along each curve the value offers, several springs, downward moves, mixed retargets and repeated requests in mid-move pinned down on the manual clock.

The move test today has a single boolean column, `sprung`, with two rows. One row calls `animateTo(30, 100, AnimatedValue::Curve::easeInOut)` and the other calls `springTo(30, springCurve)` with a response of 0.3 and a damping of 0.8. Both start at 10. Everything the test says about a moving value therefore rests on one timing curve, one spring, one direction and one timed duration.

`AnimatedValue::Curve` has four values: `linear`, `easeIn`, `easeOut` and `easeInOut`. Something inside the class has to map each of them to a timing curve, probably through the functions in `TimingCurve`. The present rows go through that mapping for `easeInOut` alone. If `easeIn` and `easeOut` were swapped there, neither row would notice, because neither row asks for either of them.

An example shows how visible such a mistake would be. For a move from 10 to 30 over 100 ms, the frame at 16 ms should show 10 + 20 × 0.16 = 13.2 along the linear curve. Ease in-out has made only about 5 % of its progress at that moment, so it shows roughly 11.0. The present lines never ask for the linear move, so a linear request that moved along ease in-out would pass. A linear row with the existing tolerance of 1e-9 tells the two apart at the first frame.

The obstacle to more rows is the boolean itself. The body branches on `sprung` to start the move, to pick the duration, to compute the expected progress and again to repeat the request at rest. Another curve would need a further branch in each of those places. I prefer to put into the row what a move consists of: how to ask for it, how long it lasts and what progress it should show at a given time.

That becomes a small struct, `Move`, with two `std::function` members and a duration. `timedMove` and `sprungMove` build it. I considered a `MotionCurve` column, since that class already describes a course. It would lead to `moveTo`, though, and bypass `animateTo` and `springTo`, which are the calls whose behaviour I want to check. It also has only a private constructor besides its factories, which makes it awkward as a fetched test value.

The expected progress must not come from the value under test. For springs I keep using the file's own `spring` formula, as the present lines do. For timed moves I use `valueForProgress` on the matching `TimingCurve`, which is also what the present ease in-out row does. A spring's duration comes from `SpringCurve::settleMs()`, again as today.

The comparison itself appears in the move test and in the retarget test, each time as `std::abs` of a difference against 1e-9. With a third test that needs it, I put it into `isOnCourse`, which takes the start, the target and the time explicitly. I pass the target instead of reading `value.target()`, so that a wrong target cannot make a wrong value look right. The tolerance stays at 1e-9.

The rows then cover the gaps directly. There is one 100 ms row for each of the four curves, and there are springs that overshoot slightly, bounce strongly and do not overshoot at all. Two rows run from 30 down to -10, one timed and one sprung, because a sign mistake in the distance cannot show when every move goes up by 20.

Two further rows concern the end of a move. A duration of 96 ms is exactly six frames, so the loop checks the frames from 16 to 80 ms and the last advance lands on the end. The existing expression `(duration + 15) / 16` gives 6 changes there. A duration of 10 ms is shorter than one frame, so the loop body never runs, the single advance reaches the target and the same expression gives 1. The surrounding checks need no special case for either row.

Retargeting has a similar gap. The present test sends a value from 0 to 100 by a spring, interrupts it at 96 ms and sends it to -50 by the same spring. The class promises that every move starts from the value shown, afresh along its curve, and that matters most when the kind of move changes on the way. State left over from a timed move could affect a spring, and the present lines would not reveal it.

I therefore turn that test into four combinations of a spring and a 200 ms ease in-out move. With the spring first, the value at 96 ms is about 68. If a second spring follows, 32 ms later it has covered about 16 % of the way to -50 and shows roughly 49.5, which is what the present test already expects. If the timed move follows, its progress at 32 of 200 ms is about 5 %, so the value should be near 62. The existing bounds, above 10 and below 100, also hold for the timed first move, which is a little short of halfway at 96 ms.

The last gap is the rule that `animateTo` and `springTo` do nothing when the value already heads for the target. The present lines check it only after the move has finished, where `callsMade()` must not grow. The more delicate case is a repeated request in mid-move: if it restarted the course, a view that repeats its request on every update could keep putting off the end.

For that I want a separate test, `sameTargetKeepsTheMove`, with a timed and a sprung row. At 32 ms it asks for the same target again through both calls, deliberately with a different duration, curve and spring. The value, the target and the number of scheduled calls must stay as they are, the frame at 48 ms must lie on the original course, and the value must still be moving one millisecond before the original end and rest on the target at that end. `moveTo` stays out of this test, because it is documented to start a new move even towards the same target, and the retarget test already relies on that.

All of this stays on the `Clock::scheduler` side, where the manual clock lets each moment be checked without waiting. The default animation timer runs in real time, and checking intermediate values there would depend on the machine, so I leave it alone. The one point that still rests on inference is that the value's linear, ease-in and ease-out requests use the equally named `TimingCurve` functions. The existing ease in-out check and the rule that animations pick their curves from that set both point that way, and the new rows turn it into an explicit expectation.

@@ -41,10 +41,37 @@
     return 1 - std::exp(-damping * omega * t) *
                    (std::cos(omegaD * t) + damping * omega / omegaD * std::sin(omegaD * t));
 }
+
+// One way to send an AnimatedValue to a target, and the course it then has to take: its duration,
+// and the progress `ms` after the start for any moment before the end.
+struct Move {
+    std::function<void(AnimatedValue&, double)> send;
+    int durationMs = 0;
+    std::function<double(qint64)> progressAt;
+};
+
+Move timedMove(int durationMs, AnimatedValue::Curve curve, const QEasingCurve& course) {
+    return {[=](AnimatedValue& value, double target) { value.animateTo(target, durationMs, curve); },
+            durationMs,
+            [=](qint64 ms) { return course.valueForProgress(double(ms) / durationMs); }};
+}
+
+Move sprungMove(double response, double damping) {
+    const SpringCurve curve(response, damping);
+    return {[=](AnimatedValue& value, double target) { value.springTo(target, curve); },
+            curve.settleMs(),
+            [=](qint64 ms) { return spring(response, damping, ms / 1000.0); }};
+}
+
+// Whether `value` is where `move` puts it `ms` after it left `from` for `to`.
+bool isOnCourse(const AnimatedValue& value, const Move& move, double from, double to, qint64 ms) {
+    return std::abs(value.value() - (from + (to - from) * move.progressAt(ms))) < 1e-9;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Formula)
 Q_DECLARE_METATYPE(Frames)
+Q_DECLARE_METATYPE(Move)
 
 class TestMotion final : public QObject {
     Q_OBJECT
@@ -292,66 +319,85 @@
         QCOMPARE(clock->pendingCount(), 0);
     }
 
-    // A value along a timed curve and along a spring: at every frame where its curve puts it, exactly
-    // on the target at the end, one change per frame, and nothing ticking at rest.
+    // A value along each timing curve it offers and along springs, up and down: at every frame where
+    // its curve puts it, exactly on the target at the end, one change per frame, and nothing ticking
+    // at rest.
     void valueMovesFrameByFrame_data() {
-        QTest::addColumn<bool>("sprung");
-        QTest::newRow("timed") << false;
-        QTest::newRow("sprung") << true;
+        using Curve = AnimatedValue::Curve;
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        const Move easeInOut = timedMove(100, Curve::easeInOut, TimingCurve::easeInOut());
+        QTest::newRow("linear") << timedMove(100, Curve::linear, TimingCurve::linear()) << 10.0 << 30.0;
+        QTest::newRow("ease in") << timedMove(100, Curve::easeIn, TimingCurve::easeIn()) << 10.0 << 30.0;
+        QTest::newRow("ease out") << timedMove(100, Curve::easeOut, TimingCurve::easeOut()) << 10.0 << 30.0;
+        QTest::newRow("ease in-out") << easeInOut << 10.0 << 30.0;
+        QTest::newRow("ease in-out, downwards") << easeInOut << 30.0 << -10.0;
+        QTest::newRow("whole frames") << timedMove(96, Curve::linear, TimingCurve::linear()) << 10.0 << 30.0;
+        QTest::newRow("shorter than a frame")
+            << timedMove(10, Curve::linear, TimingCurve::linear()) << 10.0 << 30.0;
+        QTest::newRow("spring") << sprungMove(0.3, 0.8) << 10.0 << 30.0;
+        QTest::newRow("spring, downwards") << sprungMove(0.3, 0.8) << 30.0 << -10.0;
+        QTest::newRow("spring, bouncy") << sprungMove(0.25, 0.5) << 10.0 << 30.0;
+        QTest::newRow("spring, critically damped") << sprungMove(0.5, 1.0) << 10.0 << 30.0;
     }
     void valueMovesFrameByFrame() {
-        QFETCH(bool, sprung);
-        ScopedManualScheduler clock;
-        AnimatedValue value(10, nullptr, AnimatedValue::Clock::scheduler);
+        QFETCH(Move, move);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        ScopedManualScheduler clock;
+        AnimatedValue value(from, nullptr, AnimatedValue::Clock::scheduler);
         int changes = 0;
         connect(&value, &AnimatedValue::changed, &value, [&] { ++changes; });
-        const SpringCurve springCurve(0.3, 0.8);
-        if (sprung)
-            value.springTo(30, springCurve);
-        else
-            value.animateTo(30, 100, AnimatedValue::Curve::easeInOut);
-        const int duration = sprung ? springCurve.settleMs() : 100;
-        QCOMPARE(value.target(), 30.0);
-        QCOMPARE(value.value(), 10.0);
+        move.send(value, to);
+        const int duration = move.durationMs;
+        QCOMPARE(value.target(), to);
+        QCOMPARE(value.value(), from);
         QVERIFY(value.isMoving());
         for (int at = 16; at < duration; at += 16) {
             clock->advance(16);
-            const double progress = sprung ? spring(0.3, 0.8, at / 1000.0)
-                                           : TimingCurve::easeInOut().valueForProgress(at / 100.0);
-            QVERIFY2(std::abs(value.value() - (10 + 20 * progress)) < 1e-9, qPrintable(QString::number(at)));
+            QVERIFY2(isOnCourse(value, move, from, to, at), qPrintable(QString::number(at)));
             QCOMPARE(changes, at / 16);
         }
         clock->advance(16);
-        QCOMPARE(value.value(), 30.0);
+        QCOMPARE(value.value(), to);
         QVERIFY(!value.isMoving());
         QCOMPARE(changes, (duration + 15) / 16);
         QCOMPARE(clock->pendingCount(), 0);
 
         // Asked again for where it already is: nothing starts.
         const quint64 calls = clock->callsMade();
-        if (sprung)
-            value.springTo(30, springCurve);
-        else
-            value.animateTo(30, 100, AnimatedValue::Curve::easeInOut);
+        move.send(value, to);
         QCOMPARE(clock->callsMade(), calls);
         QVERIFY(!value.isMoving());
     }
 
     // A new target in mid-move starts from the value shown then, along its curve from the start, as
-    // from rest; setting a value at once stops the move.
+    // from rest, whichever kind of move it interrupts; setting a value at once stops the move.
+    void retargetStartsFromTheShownValue_data() {
+        QTest::addColumn<Move>("first");
+        QTest::addColumn<Move>("second");
+        const Move timed = timedMove(200, AnimatedValue::Curve::easeInOut, TimingCurve::easeInOut());
+        const Move sprung = sprungMove(0.3, 0.8);
+        QTest::newRow("spring, then spring") << sprung << sprung;
+        QTest::newRow("spring, then timed") << sprung << timed;
+        QTest::newRow("timed, then spring") << timed << sprung;
+        QTest::newRow("timed, then timed") << timed << timed;
+    }
     void retargetStartsFromTheShownValue() {
+        QFETCH(Move, first);
+        QFETCH(Move, second);
         ScopedManualScheduler clock;
         AnimatedValue value(0, nullptr, AnimatedValue::Clock::scheduler);
-        const SpringCurve springCurve(0.3, 0.8);
-        value.springTo(100, springCurve);
+        first.send(value, 100);
         clock->advance(96);
         const double shown = value.value();
         QVERIFY2(shown > 10 && shown < 100, qPrintable(QString::number(shown)));
-        value.springTo(-50, springCurve);
+        second.send(value, -50);
         QCOMPARE(value.value(), shown);
         QCOMPARE(value.target(), -50.0);
         clock->advance(32);
-        QVERIFY(std::abs(value.value() - (shown + (-50 - shown) * spring(0.3, 0.8, 0.032))) < 1e-9);
+        QVERIFY2(isOnCourse(value, second, shown, -50, 32), qPrintable(QString::number(value.value())));
 
         // The same target again, by moveTo, still starts a new move from where it is.
         const double before = value.value();
@@ -367,6 +413,38 @@
         clock->advance(1000);
         QCOMPARE(value.value(), 7.0);
     }
+
+    // Asked in mid-move for the target it already heads for, with another curve and another spring:
+    // the move goes on along its own course and ends when it would have.
+    void sameTargetKeepsTheMove_data() {
+        QTest::addColumn<Move>("move");
+        QTest::newRow("timed") << timedMove(100, AnimatedValue::Curve::easeIn, TimingCurve::easeIn());
+        QTest::newRow("sprung") << sprungMove(0.3, 0.8);
+    }
+    void sameTargetKeepsTheMove() {
+        QFETCH(Move, move);
+        ScopedManualScheduler clock;
+        AnimatedValue value(0, nullptr, AnimatedValue::Clock::scheduler);
+        move.send(value, 80);
+        clock->advance(32);
+        const double shown = value.value();
+        const quint64 calls = clock->callsMade();
+        value.animateTo(80, 500, AnimatedValue::Curve::linear);
+        value.springTo(80, SpringCurve(0.25, 0.5));
+        QCOMPARE(value.value(), shown);
+        QCOMPARE(value.target(), 80.0);
+        QCOMPARE(clock->callsMade(), calls);
+
+        clock->advance(16);
+        QVERIFY2(isOnCourse(value, move, 0, 80, 48), qPrintable(QString::number(value.value())));
+        // Up to a millisecond before its end, then onto it.
+        clock->advance(move.durationMs - 49);
+        QVERIFY(value.isMoving());
+        clock->advance(1);
+        QCOMPARE(value.value(), 80.0);
+        QVERIFY(!value.isMoving());
+        QCOMPARE(clock->pendingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotion)
